When the CD form cannot read a disc, it says too little. If the drive scan fails as the form opens, the list is emptied and the cause is lost. If a track's length comes out negative, the list is emptied with no log line saying which track was at fault. In both cases the total time of the earlier disc can stay on screen.

Worse, if a job fails and reading the disc again fails too, the second error replaces the job's own.

Please have the log give these causes, keep the total in step with the emptied list, and let the job's error reach the user.

Three failure paths in this form throw information away, and all three concern reading the disc. In PrepareForm, a catch (...) around ScanDrives clears the table and the list and carries on. That is right for the form, which should still show, but the exception is dropped without a trace. A user with an empty list cannot tell an empty drive from a reader that raised, and neither can anyone reading the log.

The second path is the negative length in ReadTrackList. When seconds is below zero, the function clears everything read so far and returns. Dropping the partial list is deliberate, as the comment there says, and I keep it. But no line explains the decision, and the early return also skips the ShowTotalTime call that closes the normal path. The total on pnl_size therefore stays as it was, beside a list with no tracks. The catch in PrepareForm has the same omission, so I want ShowTotalTime in both places. For an empty list it should give an empty caption, since TotalTimeCaption is documented that way.

The third path matters most to the user. When RunModeJob raises, the handler in btn_executeClick calls ReadTrackList and then rethrows. If ReadTrackList raises as well, control never reaches the throw statement, and the second exception leaves the handler in place of the first. Both failures can easily share a cause, such as a drive that went away in the middle of a job, so this is probably the moment when the original error is needed most.

For the job path I put ReadTrackList in a nested try. Its handler empties the table and the list, refreshes the total and logs the second error. Once that inner handler is finished, the exception being handled is again the job's, so the existing throw rethrows the right one. The alternative of saving the job's error with std::current_exception and rethrowing it later would also work, but it adds a variable for something the language already does. Clearing in the inner handler matters because a read that stops halfway may leave old lines or records behind, and names and deletions of the finished job are meant to go.

Two of the three places need the text of an exception caught with catch (...), so a small helper in the anonymous namespace makes sense. HandledErrorText rethrows the current exception, returns what() for a std::exception and "unknown error" for anything else. The framework's own Exception type probably derives from std::exception, which still has to be checked; if it does not, the log says "unknown error" and nothing else breaks. The helper is valid only inside a catch block, and its comment should say so. In both handlers I log last, so that the table and the list are already empty should writing the line itself fail.

Take a table of contents where i is 2, TrackStart[2] is 4096, TrackStart[3] is 2048 and seconds comes out as -27. Today the list empties, the old total remains and no line gives the reason. With the new lines the log has "TOC error: track 03 starts at 00001000, after the next start 00000800", and the total is refreshed after the list is cleared. The addresses are in eight-digit hexadecimal. The condition itself stays seconds < 0, so the discs that are rejected are the same as before.

For the job path, suppose RunJob raises "disk full" and the read that follows raises "no disc". Today the caller of btn_executeClick gets "no disc", and "disk full" is gone. Afterwards it gets "disk full", and the log holds "Disc reread failed: no disc". When the second read succeeds, the job's error goes on as it does now.

I prefer the log to a message box for the disc failures. PrepareForm runs while the form is being shown, and a box there would interrupt every show on a machine whose scan raises. Tests should pin down the log line and the refreshed total after a scan that raises, the track number and both addresses for a negative length, and which exception leaves btn_executeClick when both the job and the second read fail. The last test should also check that the list is empty.

@@ -31,6 +31,7 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace sv::app {
@@ -83,6 +84,18 @@
     "",
     "",
     "４．書込み開始"};
+
+// The text of the exception being handled, for a log line. Only for use inside a catch block: it
+// raises that exception again to look at its type.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -284,12 +297,14 @@
     ApplyModeTexts();
     ApplyModeLayout();
     // Any failure while scanning leaves an empty table and list, so the form still shows, just
-    // with no tracks.
+    // with no tracks; the log tells why.
     try {
         ScanDrives();
     } catch (...) {
         ClearTrackTable();
         lst_cd->Clear();
+        ShowTotalTime();
+        WriteLog("Disc scan failed: " + HandledErrorText());
     }
 }
 
@@ -400,8 +415,13 @@
         // A negative length, from a start that lies after the next one, throws away everything
         // read so far and leaves no tracks, not a partial list.
         if (seconds < 0) {
+            WriteLog(Format("TOC error: track %02d starts at %08x, after the next start %08x",
+                            i + 1, static_cast<unsigned>(CddaCtx.TrackStart[i]),
+                            static_cast<unsigned>(CddaCtx.TrackStart[i + 1])));
             ClearTrackTable();
             lst_cd->Clear();
+            // The total of the disc read before must not stay beside an empty list.
+            ShowTotalTime();
             return;
         }
     }
@@ -641,7 +661,17 @@
         RunModeJob(Frame(), [this] { RunJob(); });
     } catch (...) {
         // The records hold the paths of this job: names and deletions go as after any job.
-        ReadTrackList();
+        try {
+            ReadTrackList();
+        } catch (...) {
+            // The job's own error is the one the user has to see: a disc that cannot be read
+            // again is only logged, and leaves no tracks.
+            ClearTrackTable();
+            lst_cd->Clear();
+            ShowTotalTime();
+            WriteLog("Disc reread failed: " + HandledErrorText());
+        }
+        // The inner error is done with here, so this raises the job's error again.
         throw;
     }
     // CD→CD shows no completion message here.
